The simulated boot tests load the file at 57600 bit/s only, both through the program's loader and through the console loader. The rate value in the handshake, the rate the board then listens at and the host's rate for the load are therefore checked for a single setting, whose value fits in one byte.

Please cover slower load rates for both loaders too, including one whose rate value needs both bytes. Each such boot should show the right handshake bytes, the agreed rate on both sides, the complete load and the correct memory dump. The existing checks at 57600 bit/s stay.

The load rate is an argument of BootBoard, but these tests treat it as a constant. The fixture's Boot helper takes a file and a start flag and passes 57600 to the loader itself. The console test calls BootBoard with the same number and then expects the handshake bytes 0x00 0x0A. A loader that ignored its argument and always agreed on 57600 would satisfy both.

The arithmetic behind the handshake is worth pinning at more than one point. The rate value D is round(625000 / baud) - 1, and the board then listens at 625000 / (D + 1). For 57600 the quotient is about 10.85, so D is 10 and the board listens at about 56818 bit/s. That single point exercises one rounding direction, and the high byte of D is zero.

I choose three slower rates. At 19200 the quotient is about 32.55, which rounds up, so D is 32, the wire carries 0x00 0x20 and the board listens at about 18939. At 9600 the quotient is about 65.10, which rounds down, so D is 64, the wire carries 0x00 0x40 and the board listens at about 9615. At 1800 the quotient is about 347.22, so D is 346 and the wire carries 0x01 0x5A, with a board rate of about 1801. The last case is the one that shows a high byte wrongly sent as zero in the load handshake.

The expected bytes and board rates are written out as data instead of being taken from the loader's RateValue. If the tests called that function, a mistake in it would appear on both sides of the comparison and cancel out. All three board rates have a fractional part below one half, so their whole-number form is the same whether the trace rounds or truncates. I leave 38400 out because 625000 / 16 is exactly 39062.5, and the expected text would then depend on that formatting detail.

The mismatch between the two ends also matters, because the simulated line models what a receiver makes of bytes sent at another rate. For 19200 against 18939 the ratio is the same as for 57600 against 56818, since both numbers are divided by three. For 9600 and 1800 the two ends are within a fifth of a percent of each other. None of the new cases therefore asks more tolerance of the line model than the present boot does.

For the program's side, Boot gets the baud rate as a third, defaulted parameter. Calls that give only a file, or a file and the start flag, still load at 57600. Today Boot(TIRNAK_CLD, false) is the only way to ask for a boot without a start, and it always means 57600. With the parameter, the same call with 19200 appended reaches the loader as 19200.

The slower program boots finish with the end command and not with a start. After a start the loader waits for the board's acknowledgement while the last bytes may still be queued, and at a low rate those bytes take far longer to leave. How many ticks that wait allows would have to be checked before a test relied on it. The end command has no acknowledgement, so the test can examine the rate without depending on that limit.

Because nothing is awaited after the end command, the tail of the load may still be on its way when BootBoard returns. The driver's queue holds 256 bytes and the board's transmit FIFO 16, so up to 272 bytes can remain. At 1800 bit/s that is about 1.5 seconds of line time. The test idles the link until the board reports Ended, with a limit of two seconds on the virtual clock, so a lost end command becomes a failed assertion and no real time is spent sleeping.

Waiting on the board's state is also more direct than waiting for the transmit queue to empty. An empty driver queue may still leave bytes in the device's FIFO, and at these rates a FIFO full of bytes takes noticeable time. The state that matters here is that the board has taken the end command.

For the console side, the slower rates need the same sequence as the existing test: load, end, a separate handshake and a start. I move that body into a function that takes the rate, and the existing ConsoleBoot test calls it with the 57600 case. The old test thus keeps its name and its checks, and the parameterized cases run the same sequence. The second handshake still expects 0x02 0x08 for each case, because StartBoard always agrees on 1200 bit/s whatever the load used.

Both sides share one check of the trace. It looks for the board's new listening rate after the loading state, then the break, then the host's switch to the load rate, and it requires that switch to come before the board ends. It also requires the host to be at 1200 when the rate value goes out. Without these checks, a correct dump alone would not say which rate carried the data.

The same check compares the elapsed time with the line time of the bytes sent after the switch, at ten bit times each. I use only a lower bound, with one percent of slack for the rounding of the trace's time stamps. An upper bound would test how promptly the link refills the FIFO, which is a different question and depends on how each link waits. I also keep the host's rate at the end of the load out of the shared check, because the console link may switch back to 1200 while the end command's byte is still on the line. The program test can check LineRate directly.

Parameterized tests bring one side effect in TempDir. The test name then contains a slash before the parameter, so a name such as TheWholeFileArrivesAtTheAgreedRate/19200 would today become a nested directory. Removing the inner directory at the end would leave the outer one behind in the system's temporary directory. Replacing the slash with an underscore keeps one directory per test, and names without a slash give the same path as before.

Separate parameterized cases are better here than a loop inside one test. Each boot starts with a fresh clock, board, trace and dump, so nothing depends on how a reopened record file behaves, and a failure names the rate. The case type also gets a small printer, so that the test listing shows the rate and not raw object bytes.

@@ -38,6 +38,28 @@
 using quenmark::testing::ExpectedDump;
 using quenmark::testing::TirnakImage;
 
+// A load rate and what the handshake makes of it: D = round(625000 / baud) - 1 goes out as
+// a word16, and the board then listens at 625000 / (D + 1).
+struct RateCase {
+  std::uint16_t baud;     // [bit/s] asked of the loader
+  Bytes value;            // D on the wire
+  std::string boardRate;  // [bit/s] the board's rate for the load, as its trace has it
+};
+
+const RateCase kFullRate{57600, {0x00, 0x0A}, "56818"};
+// The last one's D needs both bytes.
+const std::vector<RateCase> kSlowerRates{
+    {19200, {0x00, 0x20}, "18939"},
+    {9600, {0x00, 0x40}, "9615"},
+    {1800, {0x01, 0x5A}, "1801"},
+};
+
+void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.baud << " bit/s"; }
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.baud);
+}
+
 struct TraceLine {
   double seconds;
   std::string event;
@@ -80,10 +102,28 @@
   return out;
 }
 
+// The load between trace lines `loading` and `ended`: the rate agreed at 1200 bit/s, both
+// ends switched to it, and the bytes after that taking their time on the line.
+void ExpectLoadAtRate(const std::vector<TraceLine>& trace, const RateCase& rate,
+                      std::size_t loading, std::size_t ended) {
+  const std::size_t agreed = Find(trace, "board rate " + rate.boardRate, loading);
+  const std::size_t brk = Find(trace, "board break", agreed);
+  const std::size_t fast = Find(trace, "host rate " + std::to_string(rate.baud), brk);
+  ASSERT_LT(fast, ended);
+  ASSERT_LT(ended, trace.size());
+  EXPECT_EQ(HostRateAt(trace, loading), "1200");
+  // One percent of slack for the rounding of the trace's times.
+  const double lineSeconds = double(HostBytes(trace, fast, ended).size()) * 10 / rate.baud;
+  EXPECT_GT(trace[ended].seconds - trace[fast].seconds, 0.99 * lineSeconds);
+}
+
 fs::path TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const fs::path dir = fs::temp_directory_path() /
-                       (std::string("sim_boot_") + info->name() + "_" + std::to_string(::getpid()));
+  // A parameterized test's name has a '/', which would nest the directory.
+  std::string name = info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path dir =
+      fs::temp_directory_path() / ("sim_boot_" + name + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
 }
@@ -142,8 +182,9 @@
     ASSERT_EQ(link.Open(), std::nullopt);
     ASSERT_NE(board, nullptr);
   }
-  std::int16_t Boot(const std::string& file, bool start = true) {
-    EXPECT_TRUE(loader.BootBoard(file, 57600, start));
+  std::int16_t Boot(const std::string& file, bool start = true,
+                    std::uint16_t baud = kFullRate.baud) {
+    EXPECT_TRUE(loader.BootBoard(file, baud, start));
     return loader.TakeBootResult();
   }
   void Close() { link.Close({}); }
@@ -228,6 +269,35 @@
   EXPECT_EQ(ReadText(dir / "dump.txt"), ExpectedDump(TirnakImage(), false));
 }
 
+class ProgramBootAtRate : public ProgramBoot, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ProgramBootAtRate, TheWholeFileArrivesAtTheAgreedRate) {
+  const RateCase& rate = GetParam();
+  Open();
+  ASSERT_EQ(Boot(TIRNAK_CLD, false, rate.baud), kLoadOk);
+  // The driver's queue and the transmit FIFO may still hold the last 272 bytes of the load:
+  // a second and a half at 1800 bit/s.
+  const platform::Micros deadline = clock.Now() + 2 * platform::kMicrosPerSecond;
+  while (board->state() != board::BoardState::Ended && clock.Now() < deadline) bootLink.Idle();
+  ASSERT_EQ(board->state(), board::BoardState::Ended);
+  EXPECT_EQ(board->LineRate(), rate.baud);
+  Close();
+
+  const mkcld::LoadImage image = TirnakImage();
+  EXPECT_EQ(ReadText(dir / "dump.txt"), ExpectedDump(image, false));
+
+  const auto trace = ReadTrace(dir / "trace.txt");
+  const std::size_t loading = Find(trace, "board state loading");
+  const std::size_t brk = Find(trace, "board break", loading);
+  const std::size_t ended = Find(trace, "board state ended", brk);
+  EXPECT_EQ(HostBytes(trace, 0, loading), rate.value);
+  EXPECT_EQ(HostBytes(trace, brk, ended), Concat({SectionBytes(image), {0x05}}));
+  ExpectLoadAtRate(trace, rate, loading, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerRates, ProgramBootAtRate, ::testing::ValuesIn(kSlowerRates),
+                         RateName);
+
 TEST_F(ProgramBoot, SilentHandshakeIsCodeSeven) {
   options.answerHandshake = false;
   Open();
@@ -330,7 +400,9 @@
   std::deque<std::uint8_t> held_;
 };
 
-TEST(ConsoleBoot, TirnakLoadsThenStartsWithItsOwnHandshake) {
+// The console loader's whole sequence with the load at `rate`; the start's own handshake
+// stays at 1200 bit/s.
+void LoadThenStartFromConsole(const RateCase& rate) {
   const fs::path dir = TempDir();
   platform::VirtualClock clock{0};
   board::BoardOptions options;
@@ -345,7 +417,7 @@
     clock.Advance(50'000);
     link.SetLines(false);
     clock.Advance(50'000);
-    ASSERT_TRUE(loader.BootBoard(TIRNAK_CLD, 57600, true));
+    ASSERT_TRUE(loader.BootBoard(TIRNAK_CLD, rate.baud, true));
     ASSERT_EQ(loader.TakeBootResult(), kLoadOk);
     ASSERT_TRUE(loader.StartBoard(loader.LastStartAddress()));
     ASSERT_EQ(loader.TakeBootResult(), kLoadOk);
@@ -366,12 +438,26 @@
   const std::size_t brk2 = Find(trace, "board break", again);
   const std::size_t running = Find(trace, "board state running", brk2);
   Find(trace, "board byte 06", running);
-  EXPECT_EQ(HostBytes(trace, off, loading), (Bytes{0x00, 0x0A}));
+  EXPECT_EQ(HostBytes(trace, off, loading), rate.value);
+  ExpectLoadAtRate(trace, rate, loading, ended);
   EXPECT_EQ(HostBytes(trace, brk, ended), Concat({SectionBytes(image), {0x05}}));
   EXPECT_EQ(HostBytes(trace, ended, again), (Bytes{0x02, 0x08}));
   EXPECT_EQ(HostBytes(trace, brk2, running), (Bytes{0x04, 0x00, 0x40}));
   fs::remove_all(dir);
 }
 
+TEST(ConsoleBoot, TirnakLoadsThenStartsWithItsOwnHandshake) {
+  LoadThenStartFromConsole(kFullRate);
+}
+
+class ConsoleBootAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ConsoleBootAtRate, TirnakLoadsThenStartsAtTwelveHundred) {
+  LoadThenStartFromConsole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerRates, ConsoleBootAtRate, ::testing::ValuesIn(kSlowerRates),
+                         RateName);
+
 }  // namespace
 }  // namespace loader::test
